Reading a large deck does avoidable heap work on path text. The place key of every named item, and the record paths made under the current problem, grow piece by piece. Make building them cheaper, and keep every resulting path exactly the same.

placed runs once for every named item of a record, so its cost scales with the number of values in the deck. It copies fields_ into a new string, then appends a slash and the item name. A copied string usually has little or no spare capacity, so the first append is likely to reallocate and copy the prefix again. The string is then moved into deck_.places, so any excess capacity left by that growth probably stays in the map for as long as the Deck lives. The two path helpers have the same weakness: they chain operator+ from base_, and they also turn the string_view argument into a temporary std::string just to append it.

The length of the finished path is known before anything is copied, so I want to sum the lengths of the parts, reserve once and then append. Both places join a head and some parts with slashes, so one small private function can serve them and keep the separator rule in one spot. I considered replacing the map or its key type, but Deck::places is public and place_of looks values up by the full path text, so that would reach well beyond this file. A reusable key buffer would still need a copy for each stored key, so it gains little over an exact reservation.

Take fields_ as "/problems/0/soil_layers/2", which is 25 characters, and the name "friction_angle", which is 14. Today the 25 characters are copied, and the string then has to grow to 40, typically through a second allocation. With the reservation, room for 40 characters is obtained first and the key is filled in place. The result is "/problems/0/soil_layers/2/friction_angle" both ways. Likewise, path("soil_layers", 2) under "/problems/0" still gives "/problems/0/soil_layers/2", but without the intermediate string for the table name.

The slash must go before each part unconditionally, not only when the text so far is non-empty, because that is what the present concatenation does. The views passed in may refer to a temporary, such as the result of std::to_string(index). That is safe because the function returns an owned string before the temporary is destroyed. A test should pin down the exact keys for a plain record field and for an indexed row, together with their line and item. The allocation saving itself belongs in a benchmark rather than in an assertion.

@@ -205,10 +205,7 @@
     // The key is fields_ + "/" + name. For example, "/problems/0/control" with "units" becomes
     // "/problems/0/control/units". A repeated key overwrites the earlier place.
     Record& placed(std::string_view name) {
-      std::string path = fields_;
-      path += '/';
-      path += name;
-      reader_.deck_.places[std::move(path)] =
+      reader_.deck_.places[join(fields_, {name})] =
           DeckPlace{reader_.in_.current_line(), read_.item_number()};
       return *this;
     }
@@ -282,9 +279,24 @@
 
   // Both helpers build absolute keys under the current problem, such as "/problems/1/loads/0".
   // base_ must already be set by read_all.
-  std::string path(std::string_view relative) const { return base_ + "/" + std::string(relative); }
+  std::string path(std::string_view relative) const { return join(base_, {relative}); }
   std::string path(std::string_view table, std::size_t index) const {
-    return base_ + "/" + std::string(table) + "/" + std::to_string(index);
+    return join(base_, {table, std::to_string(index)});
+  }
+
+  // `head` with "/" and a part after it for each of `parts`. The full length is reserved first,
+  // since this runs for every item read and the text should not grow in steps.
+  static std::string join(std::string_view head, std::initializer_list<std::string_view> parts) {
+    std::size_t size = head.size();
+    for (const std::string_view part : parts) size += 1 + part.size();
+    std::string joined;
+    joined.reserve(size);
+    joined += head;
+    for (const std::string_view part : parts) {
+      joined += '/';
+      joined += part;
+    }
+    return joined;
   }
 
   // The stop place comes from the error. The record ordinal and start line come from the last
